When a registry root file fails to parse because of a quoted string or a key name, the error gives the line and only "bad value", "bad value name" or "bad key name". These files are readable text, and someone repairing a long line has to guess whether a quote is missing, an escape is wrong or a key name is empty. Keep those three phrases at the start of the reason, but add the specific cause and the column, counted in characters. What parses and what is refused must stay the same.

The parser already knows exactly why it refuses a string, but it throws that knowledge away. unescapeQuoted has separate checks for a raw quote, a backslash at the end, an incomplete \x and an unknown escape letter, and each of them answers with a plain false. readQuoted adds two more causes, a missing opening quote and a missing closing quote, and also returns false. By the time parse builds its ParseError, the only thing left to say is "bad value" or "bad value name".

Key names have the same problem. unescapeKeyName refuses a '%' without two hex digits, an empty name and a name that holds a backslash, and parse turns all three into "bad key name". The line number is right in every case, but a key line can hold many parts, and nothing says which part is at fault.

This matters because the format is meant to be read and edited as text, and because parse throws on a damaged file so that the file is not mistaken for an empty one. The person who has to repair the file therefore depends on this message. The store turns ParseError into a file error, so a better reason probably reaches that person without any other work.

A typical mistake is a Windows path typed without doubled backslashes, such as "dir"="C:\Games". Today unescapeQuoted meets the letter G after the backslash, returns false, and the reason is "bad value". With the new code the backslash is at offset 2 of the body, readQuoted adds the 7 bytes that come before the body, and the reason becomes "bad value: unknown escape at column 10".

Another likely line is "path"="C:\", where the last backslash escapes the quote that was meant to close the string. The scan in readQuoted runs off the end of the line, and today this also gives "bad value". The new reason is "bad value: no closing quote for the string at column 8". I report the opening quote rather than the end of the line, because the opening quote identifies the string and the end of the line says nothing new.

ParseError has only a line and a reason, and it is declared in the header, so I put the column in the reason text instead of in a new field. Inside the implementation I use a small struct, Flaw, that holds an offset and a description. The helper failAt fills it in and returns false, so each refusal stays a single return statement. The helper flawError turns a Flaw into the ParseError, which keeps the wording uniform.

unescapeQuoted and unescapeKeyName are public, and their signatures have to stay as they are. I move their logic into the internal functions decodeQuoted and decodeKeyName, which take an extra Flaw pointer, and leave the public pair as thin wrappers that drop the detail. The alternative is a second scan that runs only after a failure and works out the cause. That would duplicate the escape rules, and the two copies could drift apart until the message named the wrong cause.

readQuoted needs decodeQuoted before its definition, so I declare decodeQuoted ahead of it and define it where unescapeQuoted stands now. The definition has to sit in a reopened unnamed namespace. Otherwise the compiler would see a second function with the same parameters in the enclosing namespace, and the calls would be ambiguous.

Offsets need care, because each function sees a different piece of text. decodeQuoted and decodeKeyName count from the start of what they are given, and their callers shift the result to an offset in the line. For a quoted string the shift is pos + 1. For a key part, parse keeps partAt, which starts just behind the opening bracket and grows by the size of the previous part plus one for its backslash. Since begin is included, leading blanks on the line are counted correctly.

For [HKEY_CURRENT_USER\A\\B] the split gives an empty part between the two backslashes. Today the reason is "bad key name". With the new code partAt is 21 for that part, so the reason is "bad key name: empty name at column 22", which is the second of the two backslashes. A key part written as 50% is reported at its percent sign. A name that decodes to something with a backslash is reported at the start of the name, because that test runs on the decoded bytes, where the original offset is no longer known.

The column should match what an editor shows, and editors generally count characters rather than bytes. flawError therefore decodes the part of the line before the offset and counts its code points. In "é"="\q" the backslash is at byte offset 6, because é takes two bytes, but it is the sixth character, so the reported column is 6. A tab counts as one character. The offsets always fall on an ASCII byte, at the end of the line or directly behind a quote, a bracket, a backslash, an equals sign or a blank, so the cut does not split a valid sequence.

The value check in parse currently joins two conditions, a failed readQuoted and pos != end. They are different mistakes, so I test them separately. For "a"="say "hi"" the string closes after the space, and the reason becomes "bad value: text after the closing quote at column 11". The column there is the position right behind the quote, so when blanks come before the extra text it points to the first blank. That is close enough, and it saves another scan.

The set of accepted files does not change. Every condition that returned false still does so, the comparisons are the same, and out is still assigned only on success. The reason does get longer, so anything that compares it with the full old text would notice, and that still has to be checked. The old phrases remain at the start, which keeps a prefix comparison working.

Tests should pin down the full reason for the path with a single backslash, the missing closing quote, the doubled backslash in a key line and the text after a closing quote. One case with a non-ASCII name before the fault should fix the column as a count of characters, and one indented key line should cover the begin offset. The two public unescape functions deserve a check that a failure still returns false and leaves out untouched.

@@ -2,9 +2,10 @@
  * Turns a RegistryNode tree into the text of a root file and back. serialize walks the tree depth
  * first through writeNode, quoting value names and values with escapeQuoted and writing key names
  * with escapeKeyName. parse reads the text line by line, checks the signature, and builds keys
- * with ensureChild and values with setValue, decoding them through unescapeKeyName, readQuoted and
- * decodeName. Both escapers ask printableSequence which bytes may stay raw, and hexValue reads the
- * digits of both %XX and \xHH escapes.
+ * with ensureChild and values with setValue, decoding them through decodeKeyName, readQuoted and
+ * decodeName. What cannot be decoded is described by a Flaw, which flawError turns into a
+ * ParseError with a column. Both escapers ask printableSequence which bytes may stay raw, and
+ * hexValue reads the digits of both %XX and \xHH escapes.
  */
 #include "platform/registry/RegistryFormat.h"
 
@@ -114,12 +115,37 @@
     return c == ' ' || c == '\t';
 }
 
+// Why a name or value could not be read, and the offset of the fault in the text being read.
+struct Flaw {
+    qsizetype at = 0;
+    QString what;
+};
+
+// Always gives false, so that a reader can fill in flaw and fail in one statement.
+bool failAt(Flaw *flaw, qsizetype at, const QString &what)
+{
+    *flaw = Flaw{at, what};
+    return false;
+}
+
+// Expects flaw.at as an offset in line. For example, "bad value" with an unknown escape at offset 9
+// gives "bad value: unknown escape at column 10". Columns count characters, not bytes.
+ParseError flawError(int lineNo, const QByteArray &line, const QString &subject, const Flaw &flaw)
+{
+    const qsizetype column = decodeName(line.left(flaw.at)).toUcs4().size() + 1;
+    return ParseError{lineNo, QStringLiteral("%1: %2 at column %3")
+                                  .arg(subject, flaw.what, QString::number(column))};
+}
+
+// Defined below, next to escapeQuoted.
+bool decodeQuoted(const QByteArray &body, QByteArray *out, Flaw *flaw);
+
 // Reads a quoted string starting at line[pos] (which is '"'); leaves pos
-// behind the closing quote.
-bool readQuoted(const QByteArray &line, qsizetype &pos, QByteArray *out)
+// behind the closing quote. On failure flaw holds an offset in line.
+bool readQuoted(const QByteArray &line, qsizetype &pos, QByteArray *out, Flaw *flaw)
 {
     if (pos >= line.size() || line[pos] != '"')
-        return false;
+        return failAt(flaw, pos, QStringLiteral("quoted string expected"));
     // Each backslash is skipped together with the byte after it, so \" does not end the string. A
     // line that ends inside the string gives false.
     qsizetype i = pos + 1;
@@ -129,9 +155,11 @@
         ++i;
     }
     if (i >= line.size())
+        return failAt(flaw, pos, QStringLiteral("no closing quote for the string"));
+    if (!decodeQuoted(line.mid(pos + 1, i - pos - 1), out, flaw)) {
+        flaw->at += pos + 1; // from an offset in the body to one in the line
         return false;
-    if (!unescapeQuoted(line.mid(pos + 1, i - pos - 1), out))
-        return false;
+    }
     pos = i + 1;
     return true;
 }
@@ -183,22 +211,25 @@
     return out;
 }
 
+namespace {
+
 // Refuses a raw quote, a backslash at the end, an unknown escape letter and \x without two hex
-// digits. On failure out is left untouched. For example, ab\x41 gives abA, while ab\x4 fails.
-bool unescapeQuoted(const QByteArray &body, QByteArray *out)
+// digits. On failure out is left untouched and flaw holds an offset in body, for an escape that of
+// its backslash. For example, ab\x41 gives abA, while ab\x4 fails at offset 2.
+bool decodeQuoted(const QByteArray &body, QByteArray *out, Flaw *flaw)
 {
     QByteArray result;
     result.reserve(body.size());
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '"')
-            return false;
+            return failAt(flaw, i, QStringLiteral("unescaped quote"));
         if (c != '\\') {
             result += c;
             continue;
         }
         if (++i >= body.size())
-            return false;
+            return failAt(flaw, i - 1, QStringLiteral("unfinished escape"));
         switch (body[i]) {
         case '\\': result += '\\'; break;
         case '"': result += '"'; break;
@@ -208,20 +239,28 @@
         case 'x': {
             // Both digits, at i + 1 and i + 2, must lie inside the body.
             if (i + 2 >= body.size())
-                return false;
+                return failAt(flaw, i - 1, QStringLiteral("\\x without two hex digits"));
             const int hi = hexValue(body[i + 1]);
             const int lo = hexValue(body[i + 2]);
             if (hi < 0 || lo < 0)
-                return false;
+                return failAt(flaw, i - 1, QStringLiteral("\\x without two hex digits"));
             result += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
-        default: return false;
+        default: return failAt(flaw, i - 1, QStringLiteral("unknown escape"));
         }
     }
     *out = result;
     return true;
+}
+
+} // namespace
+
+bool unescapeQuoted(const QByteArray &body, QByteArray *out)
+{
+    Flaw flaw;
+    return decodeQuoted(body, out, &flaw);
 }
 
 QString decodeName(const QByteArray &bytes)
@@ -261,7 +300,10 @@
     return out;
 }
 
-bool unescapeKeyName(const QByteArray &text, QString *out)
+namespace {
+
+// On failure out is left untouched and flaw holds an offset in text.
+bool decodeKeyName(const QByteArray &text, QString *out, Flaw *flaw)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -272,21 +314,31 @@
         }
         // A '%' needs two hex digits after it.
         if (i + 2 >= text.size())
-            return false;
+            return failAt(flaw, i, QStringLiteral("'%' without two hex digits"));
         const int hi = hexValue(text[i + 1]);
         const int lo = hexValue(text[i + 2]);
         if (hi < 0 || lo < 0)
-            return false;
+            return failAt(flaw, i, QStringLiteral("'%' without two hex digits"));
         bytes += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    // The test runs on the decoded bytes, so a backslash is refused even when written as %5c. An
-    // empty part, from a doubled backslash in a key line, fails here too. On failure out is left
-    // untouched.
-    if (bytes.isEmpty() || bytes.contains('\\'))
-        return false;
+    // An empty part comes from a doubled backslash in a key line or from one at its end.
+    if (bytes.isEmpty())
+        return failAt(flaw, 0, QStringLiteral("empty name"));
+    // The test runs on the decoded bytes, so a backslash is refused even when written as %5c. The
+    // flaw points to the start of the name.
+    if (bytes.contains('\\'))
+        return failAt(flaw, 0, QStringLiteral("name containing a backslash"));
     *out = decodeName(bytes);
     return true;
+}
+
+} // namespace
+
+bool unescapeKeyName(const QByteArray &text, QString *out)
+{
+    Flaw flaw;
+    return decodeKeyName(text, out, &flaw);
 }
 
 QByteArray serialize(const RegistryNode &root, const QString &rootName)
@@ -351,10 +403,15 @@
             // Every key line starts again from the root, so key lines may come in any order. A key
             // given twice gathers the values of both sections.
             current = root.get();
+            qsizetype partAt = begin + 1; // where the current part starts in the line
             for (qsizetype p = 1; p < parts.size(); ++p) {
+                partAt += parts[p - 1].size() + 1;
                 QString name;
-                if (!unescapeKeyName(parts[p], &name))
-                    throw ParseError{lineNo, QStringLiteral("bad key name")};
+                Flaw flaw;
+                if (!decodeKeyName(parts[p], &name, &flaw)) {
+                    flaw.at += partAt;
+                    throw flawError(lineNo, line, QStringLiteral("bad key name"), flaw);
+                }
                 current = current->ensureChild(name);
             }
             continue;
@@ -364,8 +421,9 @@
                 throw ParseError{lineNo, QStringLiteral("a value before the first key")};
             qsizetype pos = begin;
             QByteArray name, value;
-            if (!readQuoted(line, pos, &name))
-                throw ParseError{lineNo, QStringLiteral("bad value name")};
+            Flaw flaw;
+            if (!readQuoted(line, pos, &name, &flaw))
+                throw flawError(lineNo, line, QStringLiteral("bad value name"), flaw);
             // Blanks are allowed on both sides of '='.
             while (pos < end && isBlank(line[pos]))
                 ++pos;
@@ -374,9 +432,13 @@
             ++pos;
             while (pos < end && isBlank(line[pos]))
                 ++pos;
+            if (!readQuoted(line, pos, &value, &flaw))
+                throw flawError(lineNo, line, QStringLiteral("bad value"), flaw);
             // The test pos != end refuses anything but trailing blanks after the closing quote.
-            if (!readQuoted(line, pos, &value) || pos != end)
-                throw ParseError{lineNo, QStringLiteral("bad value")};
+            if (pos != end) {
+                failAt(&flaw, pos, QStringLiteral("text after the closing quote"));
+                throw flawError(lineNo, line, QStringLiteral("bad value"), flaw);
+            }
             // A value name given twice in one key keeps its first spelling and place and takes the
             // later data.
             current->setValue(decodeName(name), value);
